The log of remote administrators' commands does not always record what was sent. A password setting that is only queried is logged as if a value had been given when blanks or a carriage return follow its name. Other commands keep stray blanks around them. A line holding only control characters is logged as a command with no text, and a player whose address comes back empty appears with empty parentheses. Each entry should show the command as sent, mask a password only when a value follows, and name the sender properly. Operators rely on this log to tell queries from changes.

The remote command log is the record of who sent what to the console, so an entry has to be true in its details. As I read it, hostRconInvoke splits the text at each line feed, skips a line that holds only blanks, tabs and carriage returns, and passes every other line to rconLogText for display. The faults come from how rconLogText treats the ends of a line, and from the two functions having different ideas of an empty line.

The most misleading case is the password mask. rconLogText first turns each control character except the tab into a blank, then takes the first word as the command. It masks when that word contains "password" and any blank or tab follows it. A following blank is taken as proof of a value, although it may be nothing more than the end of the line.

Take the text "sv.password\r\nadmin.listPlayers\r\n". The split leaves the carriage return on each line, so the first one is "sv.password\r". The loop makes that "sv.password " with a trailing blank, end is 11, and the result is "sv.password ****". The log now says that somebody set the password, when the line only asks for it. The second line comes out as "admin.listPlayers " with a trailing blank, which is harmless to read but awkward to search for or compare.

If I trim the line after the control characters have become blanks, both cases are settled at once. "sv.password " becomes "sv.password", no blank is found in it, and it is returned as it stands. "admin.listPlayers " loses its last blank. A line such as "sv.password abc\r" still has a blank between command and value after trimming, so it still gives "sv.password ****".

The order of those two steps matters. If I trimmed before the loop, a carriage return at the end would not count as a blank and would survive the trim, only to become a trailing blank afterwards. Trimming after the loop means that blanks and tabs are the only characters to consider, and I can keep them in one constant that both the trim and the search for the end of the command use.

The mask must not become weaker on the way. A trimmed line that is not empty ends in a visible character, so a blank anywhere in it has something visible after it. That makes the test for a blank after the command the same as the test for a value, which is what the mask needs. A control character between command and value is also still a separator, because the loop has already replaced it. I want a comment at that test, since it is only correct because of the trim above it.

The second fault is the empty entry. The skip test in hostRconInvoke knows blanks, tabs and carriage returns, whereas rconLogText blanks every control character below 0x20 other than the tab. A line that is just the character 0x01 therefore passes the skip test, is turned into a single blank, and is logged as "Remote command from the server console: " followed by nothing visible. I could add more characters to the skip test, but then two sets would have to be kept in step. It is simpler to let rconLogText return an empty string when nothing visible remains, and to skip the entry on that result. Such a line then gets no entry at all, which loses no information, because the entry had none.

Leading blanks deserve a decision too. The masked form already drops them, because it is built from the command word, while an ordinary line keeps them. Trimming both ends makes the two forms agree. Blanks inside the line stay where they are, so the arguments of an ordinary command look as they did. Anyone who matches log lines exactly will notice that the blanks at the ends are gone, and I consider that part of the wanted result.

The sender has a smaller gap of the same sort. rconSenderText writes "no address" when there are no game server services or when getPlayerAddress returns false. If the call succeeds with an empty text, the entry reads "player 3 ()". The interface describes the address as the text up to the first ':', so an empty result is conceivable, though probably rare. Treating an empty address like a missing one gives "player 3 (no address)", which at least tells the reader that the address is unknown.

I also want the loop over the lines beside rconLogText rather than inside hostRconInvoke. The rule for leaving a line out now depends on what rconLogText returns, so the two belong together, and hostRconInvoke is left with a single call when the sender is remote. The condition on remote stays, and the logging still happens before the access scope is opened and the text is executed. The text handed to execute is not trimmed or altered by any of this, because the display works on copies.

An alternative is to normalise the text itself, for example by dropping carriage returns before both logging and running it. I reject that because it would change what the console receives, and how the console handles a carriage return would have to be checked first. Another is to log line by line between separate execute calls, but a text whose lines belong together might then behave differently. The faults are in the display, so the correction should stay there.

A test should run lines through rcon_invoke while a remote sender is set and capture the Log level. It should pin down that "sv.password\r\n" gives "sv.password", that "sv.password abc\r\n" gives "sv.password ****", and that "  admin.listPlayers \n" gives the bare command. A line of 0x01 alone should give no entry, and a text of two commands should still give two entries in order. A game server stub that returns true with an empty address covers the sender text.

@@ -24,6 +24,8 @@
 
 constexpr int kServerHudEventChannel = 2;
 constexpr int kServerEnableCommanderEvent = 71;
+// What separates the words of a console line.
+constexpr const char* kLineBlanks = " \t";
 
 // Who sent the remote line being run (a sender is set), as the log names
 // him.
@@ -34,26 +36,59 @@
         return "the server console";
     std::string address;
     IGameServerServices* services = getGameServerServices();
-    if (!services || !services->getPlayerAddress(sender, address))
+    // An address that is found but empty tells no more than a missing one.
+    if (!services || !services->getPlayerAddress(sender, address) || address.empty())
         address = "no address";
     return "player " + std::to_string(sender) + " (" + address + ")";
 }
 
-// A line as the log shows it: the value of a password setting masked.
+// The line without the blanks at its two ends; empty when it holds nothing
+// else.
+std::string trimLine(const std::string& line)
+{
+    const std::size_t begin = line.find_first_not_of(kLineBlanks);
+    if (begin == std::string::npos)
+        return std::string();
+    const std::size_t last = line.find_last_not_of(kLineBlanks);
+    return line.substr(begin, last - begin + 1);
+}
+
+// A line as the log shows it: control characters as blanks, no blanks at
+// its ends (the carriage return of a line end among them) and the value of
+// a password setting masked. Empty when the line holds nothing visible.
 std::string rconLogText(const std::string& text)
 {
     std::string line = text;
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
             c = ' ';
-    const std::size_t begin = line.find_first_not_of(" \t");
-    if (begin == std::string::npos)
-        return line;
-    const std::size_t end = line.find_first_of(" \t", begin);
-    const std::string command = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    if (end != std::string::npos && core::findNoCase(command, "password") >= 0)
-        return command + " ****";
+    line = trimLine(line);
+    // The trimmed line ends in a visible character: a blank after the
+    // command means that a value follows. Without one the line only asks
+    // for the setting, and there is nothing to mask.
+    const std::size_t end = line.find_first_of(kLineBlanks);
+    if (end != std::string::npos) {
+        const std::string command = line.substr(0, end);
+        if (core::findNoCase(command, "password") >= 0)
+            return command + " ****";
+    }
     return line;
+}
+
+// Logs each line of a remote administrator's text with its sender. A line
+// with nothing visible in it gets no entry.
+void logRemoteLines(const std::string& text)
+{
+    const std::string sender = rconSenderText();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = text.find('\n', at);
+        const std::string line = rconLogText(text.substr(at, next - at));
+        at = next == std::string::npos ? text.size() : next + 1;
+        if (line.empty())
+            continue;
+        core::DebugMessage(core::DLLog, kPythonHostSource, __LINE__, "").stream()
+            << "Remote command from " << sender << ": " << line;
+    }
 }
 
 } // namespace
@@ -154,17 +189,8 @@
         // that no text makes a log line up. A script's own lines (a game
         // mode reading the score values, a timer) keep the script's access.
         const bool remote = PythonHost::getInstance().getRemoteSender() != PythonHost::kNoRemoteSender;
-        if (remote) {
-            const std::string sender = rconSenderText();
-            for (std::size_t at = 0; at < text.size();) {
-                const std::size_t next = text.find('\n', at);
-                const std::string line = text.substr(at, next - at);
-                at = next == std::string::npos ? text.size() : next + 1;
-                if (line.find_first_not_of(" \t\r") != std::string::npos)
-                    core::DebugMessage(core::DLLog, kPythonHostSource, __LINE__, "").stream()
-                        << "Remote command from " << sender << ": " << rconLogText(line);
-            }
-        }
+        if (remote)
+            logRemoteLines(text);
         // Nothing run from here stops the process.
         io::ConsoleAccessScope access(remote ? 1 : console->getAccessMask(), console);
         console->refuseProcessStops(true);
